Unscaling gradients only works for dense ones. A model with a sparse embedding layer gets sparse COO gradients, and the scaler treats them as ordinary dense tensors, so loss scaling is probably unusable there. Sparse COO gradients should be unscaled and checked for inf and NaN like dense ones, including when several entries share an index. Dense gradients should behave as they do today.

`unscale_` collects every defined `p.grad()` into `grads` without looking at its layout, then passes that list to `at::_foreach_mul_` with `1.0 / scale_`. This is right for dense gradients. A sparse COO gradient is a pair of index and value tensors, and element-wise operations on it are only partly implemented in ATen. Depending on the library version, the multiplication may already be rejected. If it goes through, the finiteness check that follows probably fails, because it also needs element-wise comparisons. In that second case the gradients are already divided and the stage is already `unscaled` when the exception leaves the method, which makes the failure awkward to recover from.

The numbers that matter in a sparse COO gradient sit in one dense tensor, which `_values()` returns as an alias of the gradient's own memory. If I collect that tensor instead of the gradient, the multiplication and the check can work on the list as they do now. I prefer this to a separate sparse branch for both operations, because a branch would duplicate the arithmetic and the flag handling. Converting the gradient to dense would be simpler still, but it would allocate the full embedding table and defeat the purpose of sparse gradients.

Repeated indices need care. An uncoalesced gradient may hold two entries for the same row, and the real gradient is their sum. Two float32 entries of 3e38 are each finite, yet their sum is inf, so checking the raw entries would miss the overflow. I therefore coalesce first and store the result back through `mutable_grad()`, so that the optimizer sees the same tensor that was checked. As a consequence, code that kept a handle to the old uncoalesced gradient no longer holds the parameter's current one. The sum is taken at the scaled magnitude, so it can overflow where the unscaled sum would not. That is consistent with dense gradients, which are also accumulated while they carry the scale.

Take a scale of 65536 and a sparse gradient with entries 65536 and 131072, both at index 3. The present lines hand the sparse tensor itself to `at::_foreach_mul_`, with the probable failure described above. With the new lines, the gradient is coalesced to a single value of 196608 at index 3, and the multiplication turns it into 3.0 in place. A dense gradient holding 65536 becomes 1.0 in both cases, since the gradient itself still goes into the list.

Collecting the list now involves real tensor work, so `NoGradGuard` has to be active before it rather than after the empty check. Collection still happens before the stage is set, so a failure while coalescing leaves the optimizer's stage unchanged. The trainer calls `unscale_` and then `step`, and neither call has to change. Tests should pin down a coalesced gradient, the repeated-index example above, a NaN in a sparse value that makes `step` return false, and an optimizer that mixes dense and sparse gradients.

@@ -34,6 +34,27 @@
                growth_interval);
 }
 
+// The tensors to unscale and check, one per defined gradient: the values of a sparse COO gradient,
+// any other gradient as it is. Writing to them in place changes the gradients themselves.
+std::vector<at::Tensor> grad_values(torch::optim::Optimizer& optimizer) {
+  std::vector<at::Tensor> values;
+  for (auto& group : optimizer.param_groups()) {
+    for (auto& p : group.params()) {
+      if (!p.grad().defined()) continue;
+      if (!p.grad().is_sparse()) {
+        values.push_back(p.grad());
+        continue;
+      }
+      // Entries that repeat an index are summed first: each may be finite while the sum is not.
+      // The result replaces the gradient, so the optimizer steps with what was checked.
+      if (!p.grad().is_coalesced()) p.mutable_grad() = p.grad().coalesce();
+      // _values() shares its memory with the sparse gradient.
+      values.push_back(p.grad()._values());
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // Scaling is enabled only for CUDA with float16. CPU or bfloat16 yields a disabled scaler.
@@ -65,18 +86,14 @@
   NEMRAK_CHECK(tracked.stage != Stage::stepped, ValueError,
                "unscale_() is being called after step()");
 
-  std::vector<at::Tensor> grads;
-  for (auto& group : optimizer.param_groups()) {
-    for (auto& p : group.params()) {
-      if (p.grad().defined()) grads.push_back(p.grad());
-    }
-  }
+  // Collecting may coalesce sparse gradients, which autograd must not record either.
+  at::NoGradGuard no_grad;
+  const std::vector<at::Tensor> grads = grad_values(optimizer);
   // The stage is set before the empty check, so an optimizer without gradients still counts as
   // checked, with no overflow.
   tracked.stage = Stage::unscaled;
   tracked.found_inf = false;
   if (grads.empty()) return;
-  at::NoGradGuard no_grad;
   // Gradients are multiplied by the reciprocal: a scale of 65536 multiplies each by 1/65536.
   at::_foreach_mul_(grads, 1.0 / scale_);
   // The check runs on the unscaled values, so a scale below 1 that overflows is caught too. One
